The media file tests say too little about HEAD, and about what a substituted width looks like. HEAD is tried on one stored variant, but not on names that must not be served, nor on widths that another file stands in for. The Content-Type of a stand-in goes unchecked, so a WebP labelled as JPEG would pass. Please check stored pictures, stand-ins and not-found names with both GET and HEAD, and cover a stand-in's type. Also show that writing methods are refused, and that a width the older upload does have keeps its year-long caching.

The route for stored pictures answers GET and HEAD, and browsers and proxies rely on both answers agreeing. The tests do not hold it to that. In the stored-files test, HEAD is one row of the table, for `kVariant`. The loop over names that must not be served calls `Request("GET", target)`, and so does the loop over stand-ins.

The second gap is in the stand-in loop. For a found case it compares the status, the body, `Cache-Control` and `X-Content-Type-Options`, but not `Content-Type`. The stored-files test does compare the type, so the omission looks like an oversight. It matters more because the answer carries `nosniff`: a browser told not to sniff has to believe the declared type, and a wrong one can leave the reader without a picture.

The row for `old + "-652.webp"` shows this. Today it expects status 200, the body "content of -720.webp" and "public, max-age=86400". If the handler labelled that answer `image/jpeg`, every one of those comparisons would still hold and the test would pass. With an expected type of `image/webp` in the row, the same answer fails on `Content-Type`, and the trace names the method and the target.

The cause of both gaps is that each loop spells out its own list of expectations. The lists have drifted apart: one has the type, another does not, and the method is a column in one table and a literal in the other two. Adding the missing comparisons in place would close today's gaps, but it would leave three lists to drift again. I prefer to state once in the fixture what a served picture looks like and what a refusal looks like.

So I add `ExpectPicture`, which takes the target, the type, the body and the caching value, and asks with each method in `kReadMethods`. Status, type, caching and `nosniff` are compared for GET and HEAD alike, and the expected body is empty for HEAD. The caching value stays a parameter, because it is exactly what separates a stored file, kept for a year, from a stand-in, kept for a day.

Another way would be to keep the method as a column and add HEAD rows to every table. For the stand-ins that doubles thirteen rows, and somebody adding a width later could easily forget the second row. Looping over the methods inside the helper makes the pair automatic. The stored-files table then drops its method column, and `kOriginal` gains the HEAD request it lacks now, while the three existing combinations remain.

For refusals I add `ExpectRefused`, which takes a method, a target and a status, and `ExpectNotFound`, which calls it with 404 for GET and HEAD. Both keep the check that `Cache-Control` is absent. The comment explaining that check moves along with it, since the reason applies wherever a name has no file. A cached refusal would be a nasty fault: a proxy could go on reporting a picture missing long after it had been uploaded.

This also tightens the not-found rows among the stand-ins. At present a row with an empty `served`, such as `old + "-123.webp"`, compares the status with 404 and continues. Under the new lines the same row is asked for twice, and each answer must also lack `Cache-Control`. I expect that to hold, because the comment in the other test says the handler sets the header only once it has content, and `cccccccccccccccccccccccccccccccc-480.png` already checks it for a well-formed name with no file.

The explicit type goes into the stand-in table as a third column. I could work it out from the extension in the requested name, but that would repeat in the test the mapping the handler presumably makes, and a test is clearer when it states the answer outright. The column also brings in `image/png` through `small + "-720.png"`, a type the stored-files table does not contain. Rows that expect no file leave it empty, as they do `served`.

Next to the stand-ins I want the opposite case. The picture behind `old` has its own `-480.webp` and `-720.webp`, which also serve as stand-ins for 360 and 652. Requested by their own names, they are ordinary stored files and must carry "public, max-age=31536000, immutable". If the handler took the substitution path too eagerly, the body could still be right while the caching silently fell to a day, and the present rows would not notice, because they all expect the day.

The methods that write deserve a test too. The framework documents a 405 for a path whose route does not take the method, and this route is declared for GET and HEAD, so POST, PUT, DELETE and PATCH should all end there. I ask for `kVariant` and for `notes.txt`. The second shows that the refusal comes before the name is judged, since with GET that name is a 404. The test server's error handler probably passes the framework's status through unchanged, as the existing 404 checks suggest. Afterwards `kVariant` must still be served with its old content.

I leave the `Allow` header out of that test. The framework says a 405 comes with one, but its presence and spelling are the framework's business and are better checked there. For the same reason I do not compare `Content-Length` between GET and HEAD. The empty body expected for HEAD is also a modest check, because the raw client is told that a HEAD answer has no body and does not read one. The status and headers are where HEAD really gets tested.

Moving comparisons into helpers has a known cost: a failure reports a line inside the helper instead of the row. Each request therefore sets a `SCOPED_TRACE` with the method and the full target, for example "HEAD /media/" followed by the name. That says more than the present traces in two of the loops, which give the target or the name without the method. All the helpers use `EXPECT_` macros, so one failing row does not hide the rows after it.

No existing expectation gets weaker. Every name in the tables stays, with the same status, body and caching value, and each comparison made today is still made for GET. The extra HEAD requests open more short connections to the local server, which is a small price for a table of this size. I also shorten the remark on the row about the link, so that it fits beside the new column.

@@ -20,6 +20,8 @@
 // The hash takes 32 characters and the dash one, so the width starts at index 33, which the
 // replace case below relies on.
 const std::string kVariant = "3f2a0b1c2d3e4f5061728394a5b6c7d8-480.webp";
+// The methods that read a picture; the route takes no others.
+const std::string kReadMethods[] = {"GET", "HEAD"};
 
 // Gives each test a freshly filled directory and a server over it. The process id in the
 // directory's name keeps test processes running side by side apart; tests within one process reuse
@@ -77,29 +79,49 @@
     return response.value_or(http::testing::Response{});
   }
 
+  // Asks for the target with each of kReadMethods. The answers must agree in everything checked
+  // here but the body, which HEAD leaves out.
+  void ExpectPicture(const std::string& target, const std::string& type, const std::string& body,
+                     const std::string& cache_control) {
+    for (const std::string& method : kReadMethods) {
+      SCOPED_TRACE(method + " " + target);
+      const auto response = Request(method, target);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.Header("Cache-Control"), cache_control);
+      EXPECT_EQ(response.Header("Content-Type"), type);
+      EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(response.body, method == "HEAD" ? std::string() : body);
+    }
+  }
+
+  void ExpectRefused(const std::string& method, const std::string& target, int status) {
+    SCOPED_TRACE(method + " " + target);
+    const auto response = Request(method, target);
+    EXPECT_EQ(response.status, status);
+    // The handler sets the header only once it has content, so a name without a file does not get
+    // the year-long caching.
+    EXPECT_FALSE(response.Header("Cache-Control").has_value());
+  }
+
+  void ExpectNotFound(const std::string& target) {
+    for (const std::string& method : kReadMethods) ExpectRefused(method, target, 404);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<http::Server> server_;
 };
 
 TEST_F(MediaFilesTest, StoredFilesAreServedAsImmutable) {
   const struct {
-    std::string method;
     std::string name;
     std::string type;
     std::string body;
   } cases[] = {
-      {"GET", kOriginal, "image/jpeg", "jpeg bytes"},
-      {"GET", kVariant, "image/webp", "webp bytes"},
-      {"HEAD", kVariant, "image/webp", ""},
+      {kOriginal, "image/jpeg", "jpeg bytes"},
+      {kVariant, "image/webp", "webp bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.name);
-    const auto response = Request(c.method, "/media/" + c.name);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.Header("Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(response.Header("Content-Type"), c.type);
-    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(response.body, c.body);
+    ExpectPicture("/media/" + c.name, c.type, c.body, "public, max-age=31536000, immutable");
   }
 }
 
@@ -124,13 +146,18 @@
       "/media/cccccccccccccccccccccccccccccccc-480.png",
   };
   for (const std::string& target : cases) {
-    SCOPED_TRACE(target);
-    const auto response = Request("GET", target);
-    EXPECT_EQ(response.status, 404);
-    // The handler sets the header only once it has content, so a name without a file does not get
-    // the year-long caching.
-    EXPECT_FALSE(response.Header("Cache-Control").has_value());
-  }
+    ExpectNotFound(target);
+  }
+}
+
+TEST_F(MediaFilesTest, WritingMethodsAreRefusedAndLeaveTheFileAlone) {
+  for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+    ExpectRefused(method, "/media/" + kVariant, 405);
+    // The method is refused before the name is looked at: with GET this one is not found.
+    ExpectRefused(method, "/media/notes.txt", 405);
+  }
+  ExpectPicture("/media/" + kVariant, "image/webp", "webp bytes",
+                "public, max-age=31536000, immutable");
 }
 
 // Pages name the widths made today; a picture uploaded when fewer were made lacks some of them.
@@ -156,32 +183,33 @@
   const struct {
     std::string name;
     std::string served;  // empty: not found
+    std::string type;
   } cases[] = {
-      {old + "-652.webp", "-720.webp"},
-      {old + "-760.webp", "-960.webp"},
-      {old + "-1340.webp", "-1600.webp"},
-      {old + "-360.webp", "-480.webp"},
-      {old + "-960.jpg", "-2000x1000.jpg"},  // the original is its type's widest file
-      {small + "-652.webp", "-700.webp"},
-      {small + "-860.webp", "-700.webp"},  // nothing as wide: the widest
-      {small + "-720.png", "-700x400.png"},
-      {small + "-1340.webp", "-700.webp"},  // a link by that name is no file of the picture
-      {old + "-123.webp", ""},              // no width a page names
-      {old + "-480.gif", ""},               // no file of that type
-      {"ffffffffffffffffffffffffffffffff-652.webp", ""},
-      {small + "-1000x500.png", ""},  // an original stands for no other
+      {old + "-652.webp", "-720.webp", "image/webp"},
+      {old + "-760.webp", "-960.webp", "image/webp"},
+      {old + "-1340.webp", "-1600.webp", "image/webp"},
+      {old + "-360.webp", "-480.webp", "image/webp"},
+      {old + "-960.jpg", "-2000x1000.jpg", "image/jpeg"},  // the original is its type's widest file
+      {small + "-652.webp", "-700.webp", "image/webp"},
+      {small + "-860.webp", "-700.webp", "image/webp"},  // nothing as wide: the widest
+      {small + "-720.png", "-700x400.png", "image/png"},
+      {small + "-1340.webp", "-700.webp", "image/webp"},  // a link is no file of the picture
+      {old + "-123.webp", "", ""},                        // no width a page names
+      {old + "-480.gif", "", ""},                         // no file of that type
+      {"ffffffffffffffffffffffffffffffff-652.webp", "", ""},
+      {small + "-1000x500.png", "", ""},  // an original stands for no other
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto response = Request("GET", "/media/" + c.name);
     if (c.served.empty()) {
-      EXPECT_EQ(response.status, 404);
-      continue;
+      ExpectNotFound("/media/" + c.name);
+    } else {
+      ExpectPicture("/media/" + c.name, c.type, "content of " + c.served, "public, max-age=86400");
     }
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "content of " + c.served);
-    EXPECT_EQ(response.Header("Cache-Control"), "public, max-age=86400");
-    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+  }
+  // A width the picture does have is a stored file like any other, though it also stands in.
+  for (const char* file : {"-480.webp", "-720.webp"}) {
+    ExpectPicture("/media/" + old + file, "image/webp", std::string("content of ") + file,
+                  "public, max-age=31536000, immutable");
   }
 }
 
